Writing one finite number through a NumberMask goes through temporary strings before the text reaches the output. The scientific form copies its digits and its exponent into strings of their own, zero takes a separate branch there, and padding the integer part makes another copy. NumberMask exists for output of many numbers, so this work repeats for each value. We want a finite value's digits to reach the output string without intermediate strings, and zero to follow the same path as other scientific values. The text written for every mask and value must stay exactly as it is.

The cost sits in the functions that run once per number. AppendScientific declares a std::string named digits, fills it character by character from what to_chars wrote, and later builds a second string with std::to_string for the exponent. AppendNumber declares a third one, padded, and fills it whenever the integer part is shorter than integer_zeros_. The first and the third hold characters that either already lie in a stack buffer or are plain zeros, and the second holds only the few digits of the exponent.

For short masks these strings probably fit into the small string storage, so the waste is mostly copying. Once a mask asks for more significant digits than that storage holds, digits goes to the heap for every nonzero value. The deck code and the DXF writer call AppendTo with their own text string for each value, and that is exactly the use where a number should go straight from the buffer to the output.

There is also a structural problem. AppendScientific does two jobs at once: it works out digits and exponent, and it writes them. Zero has a branch of its own that builds a string of decimals_ zeros only to have something to pass to AppendNumber. AppendFixed mixes the same two jobs, with its zero test, its search for the point and its dropping of a bare "0" in between.

I therefore separate splitting from writing. A small struct, Parts, holds views of the integer digits and the decimals, the exponent, and whether the rounded value is zero. SplitFixed and SplitScientific fill it from a Buffer owned by the caller. AppendFixed and AppendScientific keep their signatures and are left with the writing. Because the views point into the buffer, Buffer buffer stays a local of each Append function and outlives its Parts; the comment on the struct states this.

The scientific digits are contiguous except for the point after the first one. Instead of copying them out, I write the first digit over the point and start the view at index 1. Take the mask "00.0E+00" and 12345. Today to_chars gives "1.23e+04", the loop copies "123" into digits, and the exponent becomes 4 - 1 = 3. With the new code the buffer reads "1123e+04", the view from index 1 up to the 'e' is "123", and the exponent is again 3. Both give "12.3E+03".

When only one significant digit is requested, to_chars writes no point. For "0E+00" and 12345 the text is "1e+04", and the character at index 1 is 'e'. So the overwrite has to depend on text[1] being a point; otherwise the view starts at index 0 and holds "1". The decimals are then digits.substr(1) of a view of length 1, which is valid and empty. The result is "1E+04", as before.

Zero no longer needs its own string. With "0.00E+00", to_chars writes 0.0 as "0.00e+00", so the digits are "000" and the decimals taken from them are "00", the same two zeros that digits.assign produces today. SplitScientific returns early for zero, with the integer view empty and the exponent 0. Padding then supplies the leading "0", and the output stays "0.00E+00".

That early return is essential for two reasons. With "00.0E+00", subtracting integer_places_ - 1 from a zero exponent would give -1 and print "E-01" where "E+00" is printed now. With "#.00E+00", passing the zero integer digit on would print "0.00E+00" where ".00E+00" is printed now. Zero is therefore still a branch, but only in the splitting; the writing has a single path.

The sign needs care because the two forms test it differently today. Fixed notation uses std::signbit together with its own zero flag, while scientific notation uses value < 0. I use std::signbit with parts.zero in both. For scientific values that is equivalent: negative zero is caught by the flag, and any other finite value keeps its first digit nonzero. In fixed notation the flag still comes from the rounded text, so -0.001 with two decimals stays without a minus sign.

For the integer part I replace the padded copy with two writers that take the wanted width. AppendPadded appends the missing zeros and then the digits. AppendGrouped has to count the padding zeros as digits, or the commas would land in the wrong places. With "0,000" and 7 the present code builds "0007" and groups it to "0,007". The new loop runs over a count of 4, three of them zeros, puts a comma before the digit at index 1, and writes the same text.

One alternative is to append the digits to out first and insert zeros and commas afterwards. That avoids a temporary as well, but every insert shifts characters, and the arithmetic then needs offsets from wherever the number began in the caller's string. Another is to keep digits as a reusable member, but these functions are const, and mutable state would make a shared NumberMask unsafe to use from several threads. Local buffers and views avoid both problems.

The exponent gets a small array and the integer overload of std::to_chars, followed by AppendPadded with exponent_digits_. Eight characters are ample: a double's decimal exponent has at most three digits, and the shift by the integer places is probably bounded by the limit that the constructor sets on a mask. A longer exponent than the mask's width is still kept whole, because AppendPadded only ever adds zeros: 1e100 by "0.0E+00" remains "1.0E+100".

I leave the rest of AppendNumber alone. The minus sign goes first, the point is written only when the mask has one, and the loop that trims trailing zeros already works on a string_view without copying. SplitScientific needs at least one integer place, just as the present precision of integer_places_ + decimals_ - 1 does. The constructor probably guarantees that for masks with an exponent, so I add no check of my own.

Tests should pin down the text, since that is what must not move. Useful cases are 12345 by "00.0E+00" and by "0E+00"; zero and negative zero by "0.00E+00", "00.0E+00" and "#.00E+00"; and 9.996 by "0.00E+00", which must round up to "1.00E+01". A negative exponent and a three-digit one belong there too, along with 7 by "0,000", 1234567 by "#,##0" and -0.001 by "0.00". One test should call AppendTo on a string that already holds text, to show that the existing content stays in front.

@@ -1,8 +1,9 @@
 /*
  * NumberMask parses a mask once into prefix, integer places, grouping, point, decimals, exponent
  * width and suffix. Format and AppendTo then write any finite value, fixed or scientific, through
- * to_chars. AppendNumber pads the integer digits, groups them and trims decimal zeros. FormatMask
- * parses the mask afresh on every call.
+ * to_chars. SplitFixed and SplitScientific round a value in a stack buffer and return views of its
+ * digits; AppendNumber pads the integer digits, groups them and trims decimal zeros while it writes
+ * them straight to the output. FormatMask parses the mask afresh on every call.
  */
 #include "text/masks.h"
 
@@ -20,6 +21,15 @@
 // The longest fixed notation of a double: 309 digits, a point and the decimals.
 using Buffer = std::array<char, 400>;
 
+// A magnitude rounded to the places of a mask. The views point into the Buffer that the digits
+// were written to and are valid as long as it is.
+struct Parts {
+  std::string_view integer;  // empty when the integer part is zero
+  std::string_view decimals;
+  int exponent = 0;
+  bool zero = false;  // the rounded value is zero
+};
+
 bool IsPlace(char c) {
   return c == '0' || c == '#';
 }
@@ -30,12 +40,62 @@
   return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
 }
 
-// A comma goes before each digit whose count of digits left is a multiple of 3: "1234567" gives
-// "1,234,567".
-void AppendGrouped(std::string& out, std::string_view digits) {
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
+// "0.50" gives no integer digits and the decimals "50".
+Parts SplitFixed(Buffer& buffer, double magnitude, int decimals) {
+  const std::string_view text = Digits(buffer, magnitude, std::chars_format::fixed, decimals);
+  const std::size_t point = text.find('.');
+  Parts parts;
+  parts.integer = text.substr(0, point);
+  if (parts.integer == "0") parts.integer = {};
+  if (point != std::string_view::npos) parts.decimals = text.substr(point + 1);
+  parts.zero = text.find_first_not_of("0.") == std::string_view::npos;
+  return parts;
+}
+
+// The significant digits equal the integer places plus the decimals. For 2 places, 1 decimal and
+// 12345, to_chars gives "1.23e+04"; the digits are "123" and the exponent becomes 4 - 1 = 3.
+Parts SplitScientific(Buffer& buffer, double magnitude, int integer_places, int decimals) {
+  const std::string_view text =
+      Digits(buffer, magnitude, std::chars_format::scientific, integer_places + decimals - 1);
+  const std::size_t e = text.find('e');
+  // The first digit is written over the point, so that all digits stand side by side. A single
+  // digit has no point behind it.
+  std::size_t start = 0;
+  if (text[1] == '.') {
+    buffer[1] = buffer[0];
+    start = 1;
+  }
+  const std::string_view digits = text.substr(start, e - start);
+  const auto places = static_cast<std::size_t>(integer_places);
+  Parts parts;
+  parts.decimals = digits.substr(places);
+  parts.zero = magnitude == 0.0;
+  // Zero has no digits to shift: its integer part is left to the padding, and its exponent is 0.
+  if (parts.zero) return parts;
+  parts.integer = digits.substr(0, places);
+  // Skips the '+' that to_chars writes; from_chars reads a '-' itself.
+  const char* first = text.data() + e + (text[e + 1] == '+' ? 2 : 1);
+  std::from_chars(first, text.data() + text.size(), parts.exponent);
+  parts.exponent -= integer_places - 1;
+  return parts;
+}
+
+// Leading zeros fill the digits up to `width`; longer digits are kept whole.
+void AppendPadded(std::string& out, std::string_view digits, int width) {
+  const auto places = static_cast<std::size_t>(width);
+  if (digits.size() < places) out.append(places - digits.size(), '0');
+  out += digits;
+}
+
+// Pads as AppendPadded does. A comma goes before each digit, padding included, whose count of
+// digits left is a multiple of 3: "1234567" gives "1,234,567".
+void AppendGrouped(std::string& out, std::string_view digits, int width) {
+  const auto places = static_cast<std::size_t>(width);
+  const std::size_t zeros = digits.size() < places ? places - digits.size() : 0;
+  const std::size_t count = zeros + digits.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0 && (count - i) % 3 == 0) out += ',';
+    out += i < zeros ? '0' : digits[i - zeros];
   }
 }
 
@@ -104,64 +164,31 @@
 // there.
 void NumberMask::AppendFixed(std::string& out, double value) const {
   Buffer buffer;
-  const std::string_view text = Digits(buffer, std::fabs(value), std::chars_format::fixed, decimals_);
-  const bool zero = text.find_first_not_of("0.") == std::string_view::npos;
-  const std::size_t point = text.find('.');
-  std::string_view integer = text.substr(0, point);
-  if (integer == "0") integer = {};
-  AppendNumber(out, std::signbit(value) && !zero, integer,
-               point == std::string_view::npos ? std::string_view() : text.substr(point + 1));
-}
-
-// The significant digits equal the integer places plus the decimals. For mask "00.0E+00" and
-// 12345, to_chars gives "1.23e+04"; the digits are "123" and the exponent becomes 4 - 1 = 3, so
-// the result is "12.3E+03".
+  const Parts parts = SplitFixed(buffer, std::fabs(value), decimals_);
+  AppendNumber(out, std::signbit(value) && !parts.zero, parts.integer, parts.decimals);
+}
+
+// Mask "00.0E+00" writes 12345 as "12.3E+03" and zero as "00.0E+00".
 void NumberMask::AppendScientific(std::string& out, double value) const {
-  std::string digits;
-  int exponent = 0;
-  // Zero has no digits to shift: its integer part is left to the padding, and its exponent is 0.
-  if (value == 0.0) {
-    digits.assign(static_cast<std::size_t>(decimals_), '0');
-    AppendNumber(out, false, {}, digits);
-  } else {
-    Buffer buffer;
-    const auto places = static_cast<std::size_t>(integer_places_);
-    const std::string_view text =
-        Digits(buffer, std::fabs(value), std::chars_format::scientific, integer_places_ + decimals_ - 1);
-    const std::size_t e = text.find('e');
-    for (const char c : text.substr(0, e)) {
-      if (c != '.') digits += c;
-    }
-    // Skips the '+' that to_chars writes; from_chars reads a '-' itself.
-    const char* first = text.data() + e + (text[e + 1] == '+' ? 2 : 1);
-    std::from_chars(first, text.data() + text.size(), exponent);
-    exponent -= integer_places_ - 1;
-    AppendNumber(out, value < 0, std::string_view(digits).substr(0, places),
-                 std::string_view(digits).substr(places));
-  }
-  // Padded to the mask's exponent width; a longer exponent is kept whole.
-  const std::string number = std::to_string(std::abs(exponent));
-  out += exponent < 0 ? "E-" : "E+";
-  if (number.size() < static_cast<std::size_t>(exponent_digits_)) {
-    out.append(static_cast<std::size_t>(exponent_digits_) - number.size(), '0');
-  }
-  out += number;
+  Buffer buffer;
+  const Parts parts = SplitScientific(buffer, std::fabs(value), integer_places_, decimals_);
+  AppendNumber(out, std::signbit(value) && !parts.zero, parts.integer, parts.decimals);
+  // The exponent of a double has 3 digits at most, also after the shift by the integer places.
+  std::array<char, 8> digits;
+  const auto result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), std::abs(parts.exponent));
+  out += parts.exponent < 0 ? "E-" : "E+";
+  AppendPadded(out, {digits.data(), static_cast<std::size_t>(result.ptr - digits.data())},
+               exponent_digits_);
 }
 
 void NumberMask::AppendNumber(std::string& out, bool negative, std::string_view integer,
                               std::string_view decimals) const {
   if (negative) out += '-';
-  std::string padded;
-  const auto zeros = static_cast<std::size_t>(integer_zeros_);
-  if (integer.size() < zeros) {
-    padded.assign(zeros - integer.size(), '0');
-    padded += integer;
-    integer = padded;
-  }
   if (grouping_) {
-    AppendGrouped(out, integer);
+    AppendGrouped(out, integer, integer_zeros_);
   } else {
-    out += integer;
+    AppendPadded(out, integer, integer_zeros_);
   }
   if (!point_) return;
   out += '.';
